When a canvas component is removed from an object that keeps its scaler and another is added later, the new canvas can stay at scale factor 1, so its UI is laid out at the wrong size. The scaler should always give a replacement canvas its factor.

CanvasScaler::Apply returns early when the canvas it finds has the same address as applied_ and the inputs in now equal seen_. applied_ is a raw pointer that is never cleared, not even when GetComponent finds no canvas. Once the old canvas is freed, the allocator may place a new Canvas at the same address. Apply then takes the new canvas for the old one and skips SetScaleFactor.

Take a 3840×2160 screen with the default 1920×1080 reference and width match, where the factor is 2. The first canvas has creation index 1 and receives 2. It is destroyed, and a second canvas with index 2 lands on the same address, starting at scale factor 1. At present the address and the inputs both match, so the second canvas stays at 1 until the screen size or a scaler field changes. With the creation index compared as well, 2 differs from 1 and Apply writes the factor 2.

Clearing applied_ when no canvas is found is worth doing, but it is not enough by itself: if the object is inactive between the removal and the replacement, Apply may not run in that gap. Writing the factor on every call would also work, but it would give up the early return, which matters because layout calls Apply often, and it would overwrite a factor set by hand on the same canvas. CreationIndex is already public and is assigned from a growing counter when a canvas wakes. seenVersion_ can hold it, because the screen size version stored there plays no part in the comparison, and now already carries the width and height.

A canvas that has not woken yet has index 0, so the pointer comparison has to stay. The first Apply after such a canvas wakes sees a new index and writes the factor once more, which is harmless. A test should destroy the canvas, let the frame end, add a new one and expect its ScaleFactor to equal ComputeScaleFactor for the screen. Address reuse depends on the allocator, so such a test can also pass by luck with the present code. A second check should confirm that a factor set by hand on an awake, unchanged canvas survives another Apply.

@@ -9,7 +9,8 @@
 // Keeps a process-wide list of canvases and works out, on request, which root canvases to show, in
 // what order, at what scale and under which group settings. Canvases join the list in Awake and
 // leave it in OnDestroy, while AllCanvases filters and sorts it afresh on each call. A scaler
-// writes its factor into the canvas on its own object, and only when one of its inputs changed.
+// writes its factor into the canvas on its own object, and only when one of its inputs changed or
+// the canvas is not the one it wrote to last, judged by address and creation index.
 // Group settings are not cached: each query walks up the parents. The shared state is created on
 // first use and never freed.
 UiState& Ui() {
@@ -74,12 +75,18 @@
 }
 
 void CanvasScaler::Apply() {
-    seenVersion_ = Screen::SizeVersion();
     Canvas* c = GetComponent<Canvas>();
-    if (!c) return;
+    if (!c) {
+        applied_ = nullptr;  // the canvas written to last is gone or going
+        return;
+    }
+    // A new canvas may get the address of a freed one, so the pointer alone cannot tell them
+    // apart. The creation index can; it is 0 until the canvas wakes, so both are compared.
+    int creation = int(c->CreationIndex());
     Seen now{Screen::Width(), Screen::Height(), uiScaleMode, referenceResolution, matchWidthOrHeight, scaleFactor};
-    if (c == applied_ && now == seen_) return;
+    if (c == applied_ && creation == seenVersion_ && now == seen_) return;
     seen_ = now;
+    seenVersion_ = creation;
     applied_ = c;
     c->SetScaleFactor(ComputeScaleFactor(now.w, now.h));
 }
